The thesaurus dialog is a dead end. It shows the meanings of the word in the text, and then the user can only replace or cancel. When a synonym is close but not right, finding its own synonyms means putting it into the text first and starting again.

Let the user look up the word in the replacement field, or a double-clicked synonym, inside the open dialog, and step back to earlier words with the choices made there intact. A word without entries should give the usual message and leave the dialog as it is. The text must change only on "Ersetzen".

LookupParser reads a word, selects it through the parser, creates a TThesaurusDialog, calls SetEntries once with the word and its meanings, and runs exec(). After that the dialog has nobody to ask. Its button box offers "Ersetzen" and "Abbrechen", which are connected to accept and reject, so the first word is also the last one that the user can explore.

The cause is a division of work that is otherwise sound. The dialog knows widgets and entries but not the thesaurus, while TAddictThesaurus owns Lookup and hands over one finished result. I want to keep that division. The dialog should not learn about MyThes, so whatever moves between words needs a way to call Lookup, and LookupParser is the place that can supply it.

SetEntries already does most of the display work for a second word. It stores FEntries, sets FWord and clears FMeanings before filling it. When a list with a current item is cleared, it reports row -1, which empties the synonyms and, through the synonym signal, the replacement field. I can therefore call SetEntries again on the same dialog and need no second dialog. I only want its comment to state this, because the behaviour now matters.

What is missing is a memory of the words that the user has left. I put it into a small class local to this source file, TThesaurusTrail. It holds the step on display and a vector of earlier steps, each with its word, its meanings, the current row of both lists and the text of the replacement field. Keeping the meanings in the step means that going back does not consult the thesaurus again.

I considered opening a nested dialog for each further word, since LookupParser already knows how to run one. That would stack modal windows, and it would be unclear which "Ersetzen" counts. I also considered making the read-only FWord field editable, but the replacement field already holds the word of interest without its bracketed remark, and the user can type there anyway. Looking up the content of that field covers both a listed synonym and a typed word.

The two new buttons, "Nachschlagen" and "Zurück", belong to the dialog's layout, so the constructor creates them in the existing button box with ActionRole, which neither accepts nor rejects. They start disabled, because a dialog that is used on its own has no thesaurus behind it. They carry object names, and the trail finds them with findChild. This keeps the class interface as it is and gives tests a handle as well.

Take "Haus" in the text and suppose that its first synonym is "Gebäude (Oberbegriff)". Under the present code the field shows "Gebäude", and the user can replace or cancel. Under the new code "Nachschlagen" is enabled. A click calls LookUp with "Gebäude", and if the thesaurus has entries, the "Haus" step goes onto the trail, FWord shows "Gebäude" and both lists refill. "Zurück" becomes enabled with the tooltip "Zurück zu „Haus“".

Going back has to respect the chain of signals. Setting the meaning row refills the synonyms, and setting the synonym row overwrites the replacement field. GoBack therefore restores the meaning first, then the synonym and the field's text last. If the user typed "Xyz" into the field at "Haus", looked up the current synonym by double-click and returns, the field reads "Xyz" again and not the synonym's text.

Some look-ups lead nowhere and should not lengthen the trail. An empty field has nothing to look up. The word already on display would only produce a duplicate step, and Lookup lower-cases its key, so "haus" yields the same entries as "Haus". CanLookUp therefore rejects an empty word and compares the rest without regard to case. The button follows this rule whenever the field's text changes, and LookUp checks it again for double-clicks.

If a typed word such as "Xyz" has no entries, LookUp shows the text that LookupParser already uses for an unknown word, „Für „Xyz“ enthält der Thesaurus keine Einträge.“, and returns before it touches the step or the lists. The message box may run an event loop of its own, in which the dialog could be destroyed, so nothing in LookUp follows the message.

The double-click needs some care. The signal arrives while the list is still handling the mouse event, and a look-up would delete the very item that was clicked, or open a message box in the middle of the event. I copy the item's text, strip its remark with ThesaurusReplacementText and queue the look-up with the dialog as context, so a dialog that has gone away drops the call. I use itemDoubleClicked rather than itemActivated, because the latter also fires for Enter, and in a dialog Enter should go to the default button.

Lifetime is the other point to settle. LookupParser releases the dialog with deleteLater(), so the dialog outlives the function. A trail on the stack would leave the connections with a dangling reference. A shared_ptr captured by the connections keeps the trail alive as long as they exist, and the trail holds only a plain pointer to the dialog, so there is no ownership cycle. The look-up function captures the thesaurus object, whose destructor deletes the dialog if it still exists.

The end of LookupParser needs no new logic. The parser has selected the original word, and word still holds it, however far the user has moved. If the user ends with "Haus" in the field after a detour, replacement equals word and the text stays untouched. Any other accepted replacement goes through ReplaceWord exactly once, and cancelling after several words changes nothing, because the trail never sees the parser.

A test should open the dialog through LookupParser and find the two buttons by object name. It should check that a look-up changes the entries, that going back restores both rows and an edited field, and that an unknown word reaches the message presenter while the lists stay the same. It should also check that accepting after a detour replaces the original word and that cancelling does not. For the double-click, the test has to let the event loop run before it looks at the lists, since that look-up is queued.

@@ -3,7 +3,10 @@
  * the word at the parser's position, asks Lookup for its meanings, runs the dialog and writes the
  * result back through the parser. In the dialog each choice drives the next: the current meaning
  * fills the synonyms, and the current synonym fills the replacement field, which the user may
- * still edit. Without thesaurus files Lookup returns nothing and LookupParser shows a message.
+ * still edit. From that field, or by a double click on a synonym, the user can go on to the
+ * meanings of another word and back again; TThesaurusTrail keeps the words passed on the way. The
+ * text changes only when the dialog is accepted. Without thesaurus files Lookup returns nothing
+ * and LookupParser shows a message.
  */
 #include "platform/spell/thesaurus.h"
 
@@ -20,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kesto::platform {
 
@@ -33,12 +39,115 @@
 const QString kGermanThesaurus = QStringLiteral("th_de_DE_v2");
 const QString kMissing = QStringLiteral("Der Thesaurus „%1“ wurde nicht gefunden.");
 const QString kNoWord = QStringLiteral("Für „%1“ enthält der Thesaurus keine Einträge.");
+const QString kBackTo = QStringLiteral("Zurück zu „%1“");
+// Object names: the dialog makes these buttons, the trail finds and drives them.
+const QString kLookUpButton = QStringLiteral("LookUpButton");
+const QString kBackButton = QStringLiteral("BackButton");
 
 // Marks count so that a letter followed by a combining accent stays in one word, and the hyphen so
 // that "Nord-Süd" is read whole.
 bool IsWordChar(char16_t c) {
     const QChar q(c);
     return q.isLetterOrNumber() || q.isMark() || c == u'-';
+}
+
+// One word of the trail, with what was chosen in the dialog when the user left it.
+struct TThesaurusStep {
+    QString Word;
+    std::vector<ThesaurusMeaning> Meanings;
+    int MeaningRow = 0;
+    int SynonymRow = 0;
+    QString ReplaceWith;
+};
+
+// The way from word to word in one run of the dialog. It shows one word at a time and keeps the
+// earlier ones, so that going back needs no second look-up and finds the old choices.
+class TThesaurusTrail {
+public:
+    using TFindMeanings = std::function<std::vector<ThesaurusMeaning>(const QString&)>;
+
+    TThesaurusTrail(TThesaurusDialog* dialog, TFindMeanings find)
+        : FDialog(dialog), FFind(std::move(find)),
+          FLookUp(dialog->findChild<QPushButton*>(kLookUpButton)),
+          FBack(dialog->findChild<QPushButton*>(kBackButton)) {}
+
+    QPushButton* LookUpButton() const { return FLookUp; }
+    QPushButton* BackButton() const { return FBack; }
+
+    void Show(const QString& word, std::vector<ThesaurusMeaning> meanings) {
+        FShown.Word = word;
+        FShown.Meanings = std::move(meanings);
+        FDialog->SetEntries(FShown.Word, FShown.Meanings);
+        UpdateButtons();
+    }
+
+    void LookUp(const QString& word) {
+        if (!CanLookUp(word)) return;
+        std::vector<ThesaurusMeaning> meanings = FFind(word);
+        if (meanings.empty()) {
+            // Nothing may follow the message: while it is open the dialog can be destroyed, and
+            // this trail with it.
+            ShowPlainMessage(kNoWord.arg(word));
+            return;
+        }
+        FShown.MeaningRow = FDialog->Meanings()->currentRow();
+        FShown.SynonymRow = FDialog->Synonyms()->currentRow();
+        FShown.ReplaceWith = FDialog->ReplaceWith()->text();
+        FEarlier.push_back(std::move(FShown));
+        Show(word, std::move(meanings));
+    }
+
+    void GoBack() {
+        if (FEarlier.empty()) return;
+        const TThesaurusStep step = std::move(FEarlier.back());
+        FEarlier.pop_back();
+        Show(step.Word, step.Meanings);
+        // In this order: the meaning refills the synonyms, and the synonym the field.
+        FDialog->Meanings()->setCurrentRow(step.MeaningRow);
+        FDialog->Synonyms()->setCurrentRow(step.SynonymRow);
+        FDialog->ReplaceWith()->setText(step.ReplaceWith);
+    }
+
+    void UpdateButtons() {
+        FLookUp->setEnabled(CanLookUp(FDialog->Replacement()));
+        FBack->setEnabled(!FEarlier.empty());
+        FBack->setToolTip(FEarlier.empty() ? QString() : kBackTo.arg(FEarlier.back().Word));
+    }
+
+private:
+    // The word on display would only be shown a second time.
+    bool CanLookUp(const QString& word) const {
+        return !word.isEmpty() && word.compare(FShown.Word, Qt::CaseInsensitive) != 0;
+    }
+
+    TThesaurusDialog* FDialog;
+    TFindMeanings FFind;
+    QPushButton* FLookUp;
+    QPushButton* FBack;
+    TThesaurusStep FShown;
+    std::vector<TThesaurusStep> FEarlier;
+};
+
+// Shows the first word and connects the dialog to a new trail. The connections share the trail, so
+// it lives as long as they do, also between the end of exec() and the deletion of the dialog.
+void StartTrail(TThesaurusDialog* dialog, const QString& word,
+                const std::vector<ThesaurusMeaning>& meanings,
+                TThesaurusTrail::TFindMeanings find) {
+    auto trail = std::make_shared<TThesaurusTrail>(dialog, std::move(find));
+    trail->Show(word, meanings);
+    QObject::connect(dialog->ReplaceWith(), &QLineEdit::textChanged, dialog,
+                     [trail] { trail->UpdateButtons(); });
+    QObject::connect(trail->LookUpButton(), &QPushButton::clicked, dialog,
+                     [trail, dialog] { trail->LookUp(dialog->Replacement()); });
+    QObject::connect(trail->BackButton(), &QPushButton::clicked, dialog,
+                     [trail] { trail->GoBack(); });
+    // Queued, because the look-up deletes the clicked item while the list still handles the click.
+    QObject::connect(dialog->Synonyms(), &QListWidget::itemDoubleClicked, dialog,
+                     [trail, dialog](QListWidgetItem* item) {
+                         const QString next = ThesaurusReplacementText(item->text());
+                         QMetaObject::invokeMethod(
+                             dialog, [trail, next] { trail->LookUp(next); }, Qt::QueuedConnection);
+                     });
 }
 } // namespace
 
@@ -79,11 +188,20 @@
     auto* buttons = new QDialogButtonBox(this);
     FReplace = buttons->addButton(QStringLiteral("Ersetzen"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    // Disabled until a trail drives them: the dialog itself has no thesaurus to ask.
+    auto* lookUp =
+        buttons->addButton(QStringLiteral("Nachschlagen"), QDialogButtonBox::ActionRole);
+    lookUp->setObjectName(kLookUpButton);
+    lookUp->setEnabled(false);
+    auto* back = buttons->addButton(QStringLiteral("Zurück"), QDialogButtonBox::ActionRole);
+    back->setObjectName(kBackButton);
+    back->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 4, 0, 1, 2);
     connect(FMeanings, &QListWidget::currentRowChanged, this, [this](int r) { ShowMeaning(r); });
-    // A newly current synonym overwrites whatever the user has typed in the field.
+    // A newly current synonym overwrites whatever the user has typed in the field. Going back to
+    // an earlier word therefore restores the field after the rows.
     connect(FSynonyms, &QListWidget::currentTextChanged, this,
             [this](const QString& s) { FReplaceWith->setText(ThesaurusReplacementText(s)); });
 }
@@ -92,7 +210,8 @@
                                   const std::vector<ThesaurusMeaning>& meanings) {
     // Must be stored before the list gets a current row: setCurrentRow(0) below calls ShowMeaning,
     // which reads FEntries. Row and index match because the definitions are added in the same
-    // order.
+    // order. When a further word follows, clear() reports row -1 first, which empties the synonyms
+    // and with them the replacement field.
     FEntries = meanings;
     FWord->setText(word);
     FMeanings->clear();
@@ -139,7 +258,8 @@
 }
 
 // Meanings keep the order of the thesaurus. The result is empty for a blank or overlong word, an
-// encoding Qt does not know, or a word the encoding cannot express.
+// encoding Qt does not know, or a word the encoding cannot express. Case makes no difference, and
+// TThesaurusTrail relies on that when it takes "haus" and "Haus" for the same word.
 std::vector<ThesaurusMeaning> TAddictThesaurus::Lookup(const QString& word) {
     std::vector<ThesaurusMeaning> out;
     const QString key = word.trimmed().toLower();
@@ -200,11 +320,12 @@
     QPointer<QWidget> control(parser.GetControl());
     parser.SelectWord(int(word.size()));
     FDialog = new TThesaurusDialog(nullptr);
-    FDialog->SetEntries(word, meanings);
+    StartTrail(FDialog, word, meanings, [this](const QString& next) { return Lookup(next); });
     const int result = FDialog->exec();
     // Read before the dialog is released; the dialog itself may also be gone by now.
     const QString replacement = FDialog ? FDialog->Replacement() : QString();
     if (FDialog) FDialog->deleteLater();
+    // However many words the user went through, `word` is still the one selected in the text.
     if (!control || result != QDialog::Accepted || replacement.isEmpty() || replacement == word)
         return;
     parser.ReplaceWord(replacement, 0);
